The FrameTaker test checks rectangles, slots and the end slot, but not the pictures handed over with them. A wrong canvas or a stale previous picture would go unnoticed. Check both in the existing cases, because encoders build their files from those pictures.

RecordingSink::AddFrame leaves its canvas parameter unnamed and uses previous only to record whether it is null. The test then compares sink.frames and sink.end with the expected values, so it pins down where and when something changed, but no pixel. The FrameSink contract promises more: previous is the last frame's picture, and changed is the rectangle in which the canvas differs from it. An encoder that works from that difference probably writes wrong frames if either raster is wrong.

I want the sink to behave like a small player. It keeps a raster, shown, starts it blank at the first frame, and copies only the changed rectangle from each canvas it receives. Before that copy, shown is by definition the last frame's picture, so any non-null previous must match it. After taker.Finish, shown must match the finished canvas. Simply storing a copy of each canvas would be shorter, but it would not tie the pixels to the rectangles. The whole-file tests do compare decoded pictures, but there a failure could come from the encoder as well as from FrameTaker.

Take the case with two curves per slot. At slot 1 the curves paint (2,2) and (6,1), and the rectangle is {2,1,7,3}. If FrameTaker passed a previous that already held those two pixels, today's sink would record the same rectangle, slot and first == false, and the test would pass. With the new check, shown still has the black background at both pixels, so the hashes differ and the failure names slot 1. Likewise, if the frame at slot 2 came with an old canvas, shown would lack the pixel at (7,3) and the final comparison would fail.

The case with no curve fits too: its single frame covers the whole 8 by 4 canvas, so shown becomes a full copy. The slot that changes nothing produces no frame and leaves shown alone, which is right because the picture is the same. HashPixels from the raster helpers is enough for the comparisons, and the expected rectangles, slots and ends stay as they are.

@@ -36,9 +36,22 @@
   };
   std::vector<Frame> frames;
   std::uint64_t end = 0;
-  void AddFrame(const Raster&, const Raster* previous, const PixelRect& changed,
+  // The picture put together from the frames' rectangles alone, as a player would show it.
+  Raster shown{0, 0, 0};
+  void AddFrame(const Raster& canvas, const Raster* previous, const PixelRect& changed,
                 std::uint64_t slot) override {
     frames.push_back({changed, slot, previous == nullptr});
+    if (previous == nullptr) {
+      shown = Raster(canvas.Width(), canvas.Height(), 0);
+    } else {
+      // Until this frame is copied in, shown is still the last frame's picture.
+      EXPECT_EQ(testing_support::HashPixels(*previous), testing_support::HashPixels(shown))
+          << "slot " << slot;
+    }
+    for (int y = changed.top; y < changed.bottom; ++y) {
+      const int start = y * canvas.Width() + changed.left;
+      std::copy_n(canvas.Bits() + start, changed.Width(), shown.Bits() + start);
+    }
   }
   void Finish(std::uint64_t endSlot) override { end = endSlot; }
 };
@@ -83,6 +96,9 @@
     taker.Finish(canvas);
     EXPECT_EQ(sink.frames, c.frames) << c.what;
     EXPECT_EQ(sink.end, c.end) << c.what;
+    // The changed rectangles alone must add up to the finished canvas.
+    EXPECT_EQ(testing_support::HashPixels(sink.shown), testing_support::HashPixels(canvas))
+        << c.what;
     // SlotsFor must agree with the end slot the taker reported, e.g. 5 curves at 2 per slot give
     // 3, and no curve at all still gives 1.
     EXPECT_EQ(animation::SlotsFor(c.curves.size(), c.every), c.end) << c.what;
